When the process runs out of descriptors, an accept loop retries every 100 ms for as long as the shortage lasts, and other accept errors that are retried get the same fixed pause. In a long spell this is steady, useless work in a process that is already short of resources. We want the pause to start at 100 ms and lengthen while accepts keep failing, never beyond one second, and to return to 100 ms once a connection is accepted. A stop that closes the listener must not have to wait for a longer pause to run out.

Today the wait after a retried accept error is a single constant, kAcceptPause, set to 100 ms. pause_accepting builds a fresh steady_timer with that constant on every call and waits for it. Nothing records how many accepts have already failed, so the hundredth failure in a row waits exactly as long as the first.

This matters most during resource exhaustion. A listener with connections queued reports the same error as soon as it accepts again, so the loop wakes, fails and sleeps ten times a second until something frees a descriptor. LogThrottle keeps the log quiet, but it only controls the log line and does nothing about the retries. A server with a plain and a TLS listener runs two accept loops, and both can be doing this at once.

A concrete spell shows the difference. Suppose accepts fail at once for ten seconds, and I ignore the time that the calls themselves take. Under the present lines the attempts come at 0, 100, 200 ms and so on, which makes 100 attempts in those ten seconds. If the pauses are 100, 200, 400, 800 and then 1000 ms, the attempts come at 0, 100, 300, 700, 1500, 2500 ms and then once a second, which makes 13 attempts.

I choose doubling over simply raising the constant. The comments in the header say that such spells come in bursts while descriptors are freed and taken again, so many of them are short. A larger fixed pause would slow recovery from every short spell. With doubling, the first retry still comes after 100 ms, and only a shortage that persists gets the longer waits.

The upper bound is a trade-off. If a descriptor becomes free just after a failed attempt, a waiting client can now wait up to a second longer for its accept, where today it waits at most 100 ms. One second seems acceptable for a server that has been refusing everybody for more than a second already, and it keeps the pause brief, as the header promises. A bound of ten or thirty seconds would cut the retries further, but it would make recovery visibly slow.

The run of errors ends when an accept succeeds. I reset the back-off at the point where the accepted socket is about to be used, because every error path has left that iteration by then. Resetting after a certain amount of quiet time would need a second clock and would say less: a successful accept is direct evidence that descriptors are available. If the shortage comes back right after one connection, the loop starts again at 100 ms, which is the present behaviour.

Both callers of pause_accepting should share the same back-off object. One is the exhaustion branch, the other is the PauseAndRetry branch. From the loop's point of view they are the same situation, namely an accept that failed and will be tried again. Separate counters would let two alternating kinds of error lengthen the pauses only half as fast. The PauseAndRetry branch keeps its check for an aborted operation or a closed acceptor, so those errors still end the loop without a pause.

A longer pause creates a problem with stopping. The hook built by close_listener_on posts the close to the loop's executor, and a pending accept then fails. During a pause, however, no accept is pending, so the loop notices the close only after the timer expires. Today that delay is below 100 ms. With a 1000 ms pause, a stop that arrives 50 ms into it would leave the loop asleep for another 950 ms, which is a regression I do not want to introduce.

The stop's close therefore has to cancel the pause as well. For that the timer can no longer be a local variable of pause_accepting, because the hook has to reach it. I put the acceptor and the timer into one small struct, Listening, and share that in place of the bare acceptor. The coroutine frame still holds the only strong reference and the hook still holds a weak one, so the lifetime rule stays as it is and covers both objects.

Thread safety follows from the existing arrangement. An acceptor and a timer may not be used from two threads at the same time, and the hook already avoids that by posting to the executor the loop runs on, which its comment describes as a strand. Cancelling the timer inside the same posted function gives it the same protection. Calling cancel directly from the stopping thread would be shorter, but it would race with the loop when the loop arms the timer.

One ordering needs care. An accept may already have failed with an exhaustion error when the posted close runs, with the loop not yet resumed. The cancel then finds no wait to end, and the loop would go on to start a full pause on a closed listener. pause_accepting therefore checks whether the acceptor is still open after the log line and returns without waiting if it is not. The next accept on the closed acceptor fails at once, and the loop then probably ends through its existing check for a stop.

A cancelled wait needs no special handling. The wait already uses as_tuple, so cancellation comes back as an error code that is ignored, and the loop simply tries to accept again. A loop whose rules set closed_by_stop to false registers no hook, so nothing in this change cuts its pause short. It can sleep for up to a second where it slept for 100 ms before, and cancelling its task from outside still interrupts the wait as it does now.

For callers, the signature of accept_connections and the fields of AcceptRules stay as they are. The POP3 server, the relay and the console all start their loops through this function, so they get the new timing without being touched. Log calls keep their throttle: log_error still runs when LogThrottle allows it, before any waiting. With fewer attempts, the log line after the minute may come up to about a second later than today, which is harmless.

A test should pin down the sequence of pauses: 100, 200, 400, 800, 1000 and 1000 ms for six failures in a row, then 100 ms again after a successful accept. It is best observed from outside, by lowering the descriptor limit and counting attempts with generous tolerances. A second test should request a stop during a long pause and check that the loop ends with success well before the pause would have run out. The case where the close falls between the failed accept and the pause is hard to force, so I would check that one by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Binds TCP listeners and runs coroutine accept loops that hand each new connection, on a strand
  * of its own and with an optional connection slot, to a serve callback. accept_connections keeps
- * the acceptor in a shared_ptr so that a stop hook can hold it weakly and post its close to the
- * loop's executor. Accept errors fall into three cases: resource exhaustion pauses and retries
- * with throttled logging, a stop's close ends the loop quietly, and anything else follows
- * AcceptRules::on_error. AcceptLoops spawns each loop's task on a strand and reports each finish
+ * the acceptor and its pause timer in a shared_ptr so that a stop hook can hold them weakly and
+ * post the close to the loop's executor. Accept errors fall into three cases: resource exhaustion
+ * pauses and retries with throttled logging, a stop's close ends the loop quietly, and anything
+ * else follows AcceptRules::on_error. The pauses grow while accepts keep failing and start short
+ * again after a successful one; a stop's close cuts a pause short.
+ * AcceptLoops spawns each loop's task on a strand and reports each finish
  * through a two-place channel, so first_end returns whichever loop ended first.
  */
 #include "net/listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,38 +35,74 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// How long an accept loop waits after an accept error it retries.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long an accept loop waits after an accept error it retries. The first error of a run waits
+// the shortest pause and each further one twice as long as the one before it, up to the longest
+// pause; a run lasts until a connection is accepted.
+constexpr auto kShortestAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// The lengths of one accept loop's pauses: 100, 200, 400, 800, 1000, 1000 ms and so on while
+// accepts keep failing.
+class AcceptBackoff {
+public:
+    // The length of the pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const auto length = next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        return length;
+    }
+    // A connection was accepted: the next error starts a new run.
+    void reset() { next_ = kShortestAcceptPause; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestAcceptPause;
+};
+
+// What an accept loop shares with its stop hook: the acceptor, and the timer
+// of the pauses after failed accepts. Both are used only on the executor (a
+// strand) that the loop runs on.
+struct Listening {
+    explicit Listening(tcp::acceptor bound) : acceptor(std::move(bound)), pause_timer(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause_timer;
+};
 
 // What a stop runs to close a listener: the closing is handed to the
 // executor (a strand) that the listener's accept loop runs on, so that it
-// never races the loop's own use of the acceptor; a listener already gone is
-// left alone.
-std::function<void()> close_listener_on(asio::any_io_executor loop, const std::shared_ptr<tcp::acceptor>& listener) {
-    // The acceptor is captured weakly, so the stop hook can outlive the accept loop: once the
+// never races the loop's own use of the acceptor and the timer; a listener
+// already gone is left alone.
+std::function<void()> close_listener_on(asio::any_io_executor loop, const std::shared_ptr<Listening>& listening) {
+    // The listener is captured weakly, so the stop hook can outlive the accept loop: once the
     // coroutine frame drops its shared_ptr, lock fails and the posted close does nothing.
-    return [loop = std::move(loop), weak = std::weak_ptr(listener)] {
+    return [loop = std::move(loop), weak = std::weak_ptr(listening)] {
         asio::post(loop, [weak] {
             if (auto open = weak.lock()) {
                 // Close errors are discarded; the loop learns of the close from its pending accept
-                // failing.
+                // failing, or from its next one when it is pausing.
                 boost::system::error_code ignored;
-                open->close(ignored);
+                open->acceptor.close(ignored);
+                // Ends a pause under way, so that the stop does not wait for it to run out.
+                open->pause_timer.cancel();
             }
         });
     };
 }
 
-// Logs at most once a minute; see AcceptRules::log_error.
-asio::awaitable<void> pause_accepting(tcp::acceptor& listener, const boost::system::error_code& ec,
-                                      const AcceptRules& rules, LogThrottle& throttle) {
-    // Only the log line is throttled. The 100 ms pause happens on every call, so each error in a
-    // burst still waits.
+// Makes the pause after an accept error that the loop retries. Logs at most
+// once a minute; see AcceptRules::log_error.
+asio::awaitable<void> pause_accepting(Listening& listening, const boost::system::error_code& ec,
+                                      const AcceptRules& rules, LogThrottle& throttle, AcceptBackoff& backoff) {
+    // Only the log line is throttled. Each error in a burst still waits, for as long as the
+    // back-off says.
     if (throttle.due()) rules.log_error(ec);
-    asio::steady_timer timer(listener.get_executor(), kAcceptPause);
+    // A stop's close can run after the accept has failed but before the loop resumes. Its cancel
+    // then finds no wait to end, so none is started here; the next accept fails at once.
+    if (!listening.acceptor.is_open()) co_return;
+    listening.pause_timer.expires_after(backoff.next());
     // as_tuple keeps a cancelled or failed wait from throwing out of the coroutine; the wait's
-    // result is ignored either way.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // result is ignored either way, since the loop accepts again after a cut pause too.
+    co_await listening.pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -139,13 +179,15 @@
 asio::awaitable<Status> accept_connections(tcp::acceptor bound, AcceptRules rules, std::function<void(Accepted)> serve) {
     // The coroutine frame holds the only strong reference for the loop's lifetime;
     // close_listener_on keeps just a weak one.
-    auto listening = std::make_shared<tcp::acceptor>(std::move(bound));
-    tcp::acceptor& listener = *listening;
+    auto listening = std::make_shared<Listening>(std::move(bound));
+    tcp::acceptor& listener = listening->acceptor;
     std::optional<ListenerStopClose> on_stop;
     // The stop hook posts to this coroutine's own executor, so the close runs where the loop runs;
     // the hook lives until the coroutine returns.
     if (rules.closed_by_stop) on_stop.emplace(close_listener_on(co_await asio::this_coro::executor, listening));
     LogThrottle throttle;
+    // One back-off for every retried error: whatever its kind, it prolongs the same run.
+    AcceptBackoff backoff;
     while (true) {
         // Each connection runs on a strand of its own, shared with its watchdog.
         auto [ec, accepted] = co_await listener.async_accept(asio::make_strand(listener.get_executor()),
@@ -153,7 +195,7 @@
         // Exhaustion is tested before on_error is consulted, so running out of descriptors never
         // ends the loop, whatever the rules say.
         if (ec && is_exhaustion(ec)) {
-            co_await pause_accepting(listener, ec, rules, throttle);
+            co_await pause_accepting(*listening, ec, rules, throttle, backoff);
             continue;
         }
         // A stop closes the listener, which fails the pending accept; listeners_closed_for_stop
@@ -170,10 +212,13 @@
                     // An aborted operation or a closed acceptor would fail again immediately, so
                     // retrying would only spin; those errors end the loop instead.
                     if (ec == asio::error::operation_aborted || !listener.is_open()) co_return fail(net_error(ec));
-                    co_await pause_accepting(listener, ec, rules, throttle);
+                    co_await pause_accepting(*listening, ec, rules, throttle, backoff);
                     continue;
             }
         }
+        // A connection got through, so the run of errors is over: the next error waits the shortest
+        // pause again.
+        backoff.reset();
         // The socket already runs on the fresh strand passed to async_accept.
         tcp::socket socket(std::move(accepted));
         if (rules.no_delay) {
